The test helper that lists a folder makes a fresh enumerator for every call, so listings through it cannot show whether an enumerator carries anything over from one folder to the next. Add coverage for one enumerator that lists several folders in a row, including a missing one, because callers may keep an enumerator and reuse it.

enumerateFolder calls FileEnumeratorBase::create() itself, hands the result one folder and one CollectNames, and returns the names. The enumerator dies when the helper returns, so whatever it might remember dies with it. The interface lets a caller keep the object and call enumerate as often as it likes, and its contract describes each call in terms of the folder alone. A platform version that kept its entry list between calls would break that contract, yet it would look correct through this helper.

I want the helper to accept an enumerator that the test owns. An overload that takes a FileEnumeratorBase& does the collecting, and the one-argument form creates a fresh enumerator and forwards to it. Existing calls compile unchanged and still get a new enumerator each time. Calling enumerate directly in the new test would also work, but it would repeat the collector handling for each folder. CollectNames stays local to each call on purpose: with a shared collector, names that pile up in the callback would look the same as names left over in the enumerator.

The order of the folders matters. With one enumerator, "Textures" should give a.png, b.jpg and sub, and "Textures/sub" should then give only inner.png. If entries were carried over, the second listing would also hold names from the first. "Textures/none" follows and must give an empty result, since a missing folder makes no call. Listing "Textures" again must give the same three names, which shows that the missing folder does not spoil later use. With the present helper, the same four paths go to four separate enumerators, so carried-over entries could not show up.

The Win32::FileEnumerator class declares no data members, so I expect the test to pass against the program as it stands. The expected names rest on the fixture putting inner.png, and no other visible file, in Textures/sub. I keep the folder spellings plain, because this test is about reuse and not about how a path is matched.

@@ -24,14 +24,20 @@
     std::vector<std::string> names;
 };
 
-// Each call uses a fresh enumerator from the factory. Relative folders resolve against the
+// Each call collects into its own list. Relative folders resolve against the
 // process's working folder, which TestMain sets to a temporary one.
+std::vector<std::string> enumerateFolder(FileEnumeratorBase& enumerator, const Path& folder)
+{
+    CollectNames collect;
+    enumerator.enumerate(folder, collect);
+    return collect.names;
+}
+
+// The same with a fresh enumerator from the factory for each call.
 std::vector<std::string> enumerateFolder(const Path& folder)
 {
     ScopedPtr<FileEnumeratorBase> enumerator = FileEnumeratorBase::create();
-    CollectNames collect;
-    enumerator->enumerate(folder, collect);
-    return collect.names;
+    return enumerateFolder(*enumerator, folder);
 }
 
 class FileEnumeratorTest : public testing::Test
@@ -91,6 +97,17 @@
     EXPECT_TRUE(enumerateFolder(Path("Hidden", '/')).empty());
 }
 
+TEST_F(FileEnumeratorTest, OneEnumeratorListsSeveralFolders)
+{
+    // No listing may depend on the ones before it, not even after a missing folder.
+    ScopedPtr<FileEnumeratorBase> enumerator = FileEnumeratorBase::create();
+    const std::vector<std::string> textures = { "a.png", "b.jpg", "sub" };
+    EXPECT_EQ(enumerateFolder(*enumerator, Path("Textures", '/')), textures);
+    EXPECT_EQ(enumerateFolder(*enumerator, Path("Textures/sub", '/')), (std::vector<std::string>{ "inner.png" }));
+    EXPECT_TRUE(enumerateFolder(*enumerator, Path("Textures/none", '/')).empty());
+    EXPECT_EQ(enumerateFolder(*enumerator, Path("Textures", '/')), textures);
+}
+
 TEST(FileEnumerator, FactoryMakesThePlatformEnumerator)
 {
     ScopedPtr<FileEnumeratorBase> enumerator = FileEnumeratorBase::create();
